When a saved state names a parameter that this build does not have, the value is dropped and the load succeeds in silence. The next save then loses it for good. After such a load, the host's log should warn and give one affected name.

`load` gives `Saved::decode` a predicate that only passes on the answer of `wanted`. A name that `wanted` rejects is left out of `saved->params`, and nothing records that this happened. A refused state goes through `refuse` with a reason, but a state that loads with some names missing just ends in success. The usual cause is probably a project saved by a newer build. The user hears a different sound with no hint why, and saving writes only the parameters in this build's table, so the dropped value is gone from then on.

The predicate is the right place to notice this, because after decoding the rejected names no longer exist. Comparing the map with the table afterwards would only find parameters that the state lacks, which is a different matter. I keep a single name and no count: one name is enough to recognise the situation, and a count would depend on how the decoder treats repeated keys. Refusing the state would be wrong, since every value this build does know is still good.

Cost and failure order matter here. A state can hold a huge number of unknown names, or one very long name, so I copy at most 64 bytes, once. That copy may throw, but it happens during decoding, before any instance value is touched. The warning itself goes out after `refresh_core` has succeeded, and `Instance::log` is `noexcept`, so a completed load cannot turn into a failure. A state that is refused, for example because another plug-in saved it, still gets its refusal reason and no second line about names.

Take a state for the right plug-in that holds one extra name, `future_mode`, which `wanted` rejects. Today it loads and the log gets nothing from this path; with the change it still loads, and one warning ends in `future_mode`. If `wanted` accepts every name, `dropped` stays empty and no warning appears. A test should pin down both cases, check that several unknown names give one line, and check that a name longer than 64 bytes is cut. It should also check that a state from another plug-in logs only the refusal.

@@ -86,7 +86,15 @@
 bool load(Instance& inst, const clap_istream* stream) {
   std::optional<std::string> bytes = read_all(stream);
   if (!bytes) return refuse(inst, "the host's stream failed or held more than 256 MiB");
-  auto saved = Saved::decode(*bytes, [&](std::string_view name) { return wanted(inst, name); });
+  // One of the names this build has no parameter for, kept for the host's log; cut short, since
+  // a text may hold a name of any length.
+  constexpr size_t NAME_SHOWN = 64;
+  std::optional<std::string> dropped;
+  auto saved = Saved::decode(*bytes, [&](std::string_view name) {
+    const bool keep = wanted(inst, name);
+    if (!keep && !dropped) dropped.emplace(name.substr(0, NAME_SHOWN));
+    return keep;
+  });
   bytes.reset();  // the record holds what is used; the text may be large
   if (!saved) return refuse(inst, saved.error().message);
   if (saved->plugin != inst.row.clap_id())
@@ -117,6 +125,13 @@
     inst.state_revision = before.revision;
     inst.rebuild_pending = before.rebuild_pending;
     throw;
+  }
+  // The load stands, but the next save will lack what was dropped: the host's log says so. Said
+  // only now, when the load can no longer fail; logging never throws.
+  if (dropped) {
+    inst.log(CLAP_LOG_WARNING,
+             "the saved state was loaded without parameters unknown to this build, such as",
+             dropped->c_str());
   }
   // No values rescan: the host asked for this load and reads the values afterwards. A rescan
   // while it is still loading a project makes it compare them with what it held before and mark
